`request_path` can return text from a request target's query as if it were the path. The absolute-form target `http://host?next=/stop` has an empty path but yields `/stop`, and `ping?next=http://host/stop` also yields `/stop` instead of `ping`. Routes are chosen by this path, so a request can reach a handler that its target does not name. The path must come only from the path part of the target, and `://` should mark an absolute-form target only when a valid URI scheme stands before it. Ordinary targets, such as `/a?b` and `http://host/a?b`, must keep the path they have today.

`request_path` is meant to reduce a request target to its path, for the origin form `/a?b` and the absolute form `http://host/a?b`. Today it does this in two steps. It first looks for `://` and, when the target does not start with a slash, jumps to the next slash after that marker. Only then does it cut the result at the first `?`.

The order of these steps is the cause of the problem. Both searches in the first step run over the whole target, query included, because the query is still attached at that point. A query may legally contain slashes and `://`, since a URL passed as a parameter has both. So either search can stop inside the query, and the later cut at `?` cannot repair that, because the `?` has already been skipped.

The first example is `http://host?next=/stop`. The marker is at index 4, so the slash search starts at index 7. The authority `host` ends at the `?` at index 11, but the code looks only for a slash and finds the one at index 17, inside the parameter value. The remaining text is `/stop`, it has no `?`, and `/stop` is returned. The correct path is empty, because the target has nothing between its authority and its query.

The second example is `ping?next=http://host/stop`. It has no leading slash, so the branch for the absolute form is open to it, and the marker is found at index 14, in the parameter. The slash search starts at index 17 and stops at index 21, and the result is again `/stop`. The path here is `ping`. Whether a server should accept a target without a leading slash is a separate question. The existing tests expect `first_segment("a")` to be `a`, so I keep such targets working and only make sure that they are read correctly.

There is a related weakness that does not involve a query. The present code takes anything before `://` as a scheme, even text that contains a slash or no text at all. With `a/b://host/stop` it returns `/stop`, although the text before the marker is the beginning of a path and not a scheme. All three cases come from the same mistake: the code assumes that the marker and the slash it finds belong to the front of the target, and never checks it.

The smallest repair would be to cut the query first and leave the rest alone. That gives the right answer for both query examples, and I considered stopping there. It does not help `a/b://host/stop`, however, because the code would still accept `a/b` as a scheme. I prefer to state what an absolute-form target looks like and to test for exactly that, since the same test then covers the query cases as well.

So I split the work into small functions. `is_scheme` applies the grammar of RFC 3986: an ASCII letter, followed by any number of letters, digits, `+`, `-` and `.`. Neither `/` nor `?` is in that set, so a marker that stands after a slash or inside a query can never pass. This also makes the explicit `starts_with('/')` test unnecessary, because the text before the marker in an origin-form target starts with a slash and fails on its first character. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale and are not `constexpr`.

`origin_length` then gives the length of the leading `scheme://authority`, or 0 when the target has none. The authority ends at the first `/` or `?` after the marker, whichever comes first, and at the end of the target when there is neither. `find_first_of` returns `npos` in that last case, and taking the minimum with `target.size()` turns it into the full length. Removing that many characters is therefore always within bounds, and `http://host` still gives an empty path.

`path_of` removes that prefix and cuts at the first `?`. For `http://host?next=/stop` the prefix is 11 characters long, `?next=/stop` remains, and the cut at index 0 leaves an empty path. For `ping?next=http://host/stop` the candidate scheme is `ping?next=http`, which fails at the `?`, so nothing is removed and the cut leaves `ping`. For `a/b://host/stop` the candidate `a/b` fails at the slash, and the whole text stays as the path.

The ordinary forms keep their results. `/a/b?c=/d` has no marker and still gives `/a/b`, which an existing test expects. `http://host/a?b` passes the scheme test, loses `http://host`, and gives `/a`. I do not restrict the scheme to `http` and `https`: the present code accepts any scheme, and rejecting the others would be a new policy instead of a correction of how the path is found.

A client can notice the difference only with the unusual targets. A request for `http://host?next=/stop` is now routed on an empty path, so it no longer matches the `stop` route, and it probably gets the same refusal as any other request whose path names no route. A target such as `://host/stop`, with nothing before the marker, is no longer treated as absolute form either, because an empty scheme is not a scheme. I consider both to be the intended outcome, since neither target has `/stop` as its path.

`request_path` keeps its name, signature and meaning, and just returns `path_of(target)`. It is declared elsewhere as an ordinary function, so I leave it that way and put the `constexpr` functions in the unnamed namespace. The result is still a view into the caller's target, with no copy and no allocation, so its lifetime rule is the same as before. The new code uses `std::all_of` and `std::min`, which need `<algorithm>`, and I include `<string_view>` directly because the helpers are written in terms of it.

Making the helpers `constexpr` has a practical benefit: the cases can be pinned with `static_assert` right beside the code. I pin the two query examples, the marker after a slash, and an absolute-form target with neither path nor query. I also pin two targets that already work, `/stop?next=http://host/ping` and `http://host/stop?next=/ping`. These put a misleading path in the query of each usual form, and so guard against a later reordering that would break them.

A test through the public function should use the same targets and compare the returned text. One test through the router would also be useful: a GET for an absolute-form target with an empty path and `/ping` in its query must not get the reply of `ping`. That test would show that the corrected path really decides the route, which the compile-time checks alone cannot show.

@@ -6,7 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,41 @@
                           const http::Request&, http::RequestBody&) { return serve_blocking(handler, executor); });
 }
 
+// Whether `text` is a URI scheme (RFC 3986, 3.1): an ASCII letter, then any
+// number of letters, digits, "+", "-" and ".".
+constexpr bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto may_follow = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::all_of(text.begin() + 1, text.end(), may_follow);
+}
+
+// The length of the "scheme://authority" that an absolute-form target begins
+// with; 0 for any other target. A "://" further on, in the path or the query,
+// has no scheme before it: neither "/" nor "?" can be part of one.
+constexpr std::size_t origin_length(std::string_view target) {
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) return 0;
+    // The path may be empty: then the query, or the end, follows the authority.
+    return std::min(target.find_first_of("/?", scheme_end + 3), target.size());
+}
+
+// request_path, in a form that can be checked at compile time.
+constexpr std::string_view path_of(std::string_view target) {
+    target.remove_prefix(origin_length(target));
+    return target.substr(0, target.find('?'));
+}
+
+// A query may hold slashes and whole URLs; none of it is ever the path.
+static_assert(path_of("/stop?next=http://host/ping") == "/stop");
+static_assert(path_of("http://host/stop?next=/ping") == "/stop");
+static_assert(path_of("http://host?next=/stop").empty());
+static_assert(path_of("ping?next=http://host/stop") == "ping");
+// An absolute form without a path, and a "://" that no scheme precedes.
+static_assert(path_of("http://host").empty());
+static_assert(path_of("a/b://host/stop") == "a/b://host/stop");
+
 // The refusals of every route, kept from the one pass in table order,
 // combined into the reply's.
 RouteRefusal combined(std::vector<RouteRefusal> refusals) {
@@ -94,11 +131,7 @@
 }
 
 std::string_view request_path(std::string_view target) {
-    if (const auto scheme = target.find("://"); !target.starts_with('/') && scheme != std::string_view::npos) {
-        const auto path_start = target.find('/', scheme + 3);
-        target = path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
-    }
-    return target.substr(0, target.find('?'));
+    return path_of(target);
 }
 
 std::string_view first_segment(std::string_view path) {
